Several checks in the resource-routing tests prove less than their comments claim. The poll with a foreign id is meant to show that A1's report stays put, but that report has already been fetched, so A1 has nothing to give. Sharpen that check. Also pin who is consulted when a kind goes unclaimed, how Unclassified and Presentation operations travel from a start, and who answers a cancelling poll. Cover a leaf's route and start answers, and every byte of OperationId. A routing or polling regression could pass unnoticed today. Existing checks must stay.

The clearest fault is in the poll with a foreign id. Its comment says that A1's report is for op_id, so a different id finds nothing. The probe widget, however, hands a report over once and then clears it, and an earlier poll with op_id in the same test has already fetched the one from A1. When the poll with from_parts(1, 2) runs, A1 holds no report at all, so its silence says nothing about ids.

With the present lines, that poll returns std::nullopt and logs "R", "A", "A1", "B" under "poll:cancel". It would do the same if A1 ignored the id completely. Only B can still hold a report for op_id at that point, so the check has some value, but not the value its comment names. I set A1's report again just before the poll, which makes the comment's reasoning true, and I reword the comment to say why this is needed.

A nullopt result alone still does not show that the reports survived. I therefore poll with op_id three more times. The first poll must return the completion with "brightness set", the second must return B's empty completion, and the third must return std::nullopt. This pins that the foreign id took neither report, and that the walk moves on to B once A1 has nothing left. Reading the report fields directly would be shorter, but polling through the root exercises the walk, which is the subject of the test.

The same test gets a cancelling poll for the widget that really owns the operation. A is the widget that answers Pending in this test, so a report from A is the natural case. I give A a Cancelled completion and poll with cancel set. The expected log is just "R", "A", because A's report ends the walk before A1 is asked. This also takes the Cancelled form through the tree with its message intact.

In the test with the differently cased kind, the comment says that the kind goes unclaimed everywhere, but the lines check only the NotHandled result. A start that gave up early and never reached B would return exactly the same value. I clear the log first, since it still holds the entries of the previous start, and then compare the complete list of consultations and the starts. The starts must be "R", "A", "A1", "B".

The consultation list there has 13 entries. Each start finishes with a route, each route finishes with the widget's own handler, and a default handler asks its children again, so A1 appears six times. Writing the list out is a bit heavy, but it fixes the order as well as the count. A plain size check would miss two swapped siblings, and the neighbouring checks already use ElementsAre on calls_of.

For class zero, the present lines exercise a direct route from the root, which gives "A1", "A", "B". The toolkit's usual entry is a start, and the tree's start helper already accepts a class, so I use it with OperationClass::Unclassified. B accepts, and the consultations become "A1", "A1", "A", "B": A1 is asked by its own start and again by A's route, while A's default handler declines without forwarding. The routes are logged on entry, so they read "A1", "A", "A1", "B".

I also want the unclaimed case, because it shows the difference between the classes most directly. With B's handler reset, an Unclassified start returns NotHandled after eight consultations, ending with "R". A Presentation start over the same tree returns NotHandled too, but after 13, because the default handlers forward it to their children. If someone widened the early return in the default handler to cover Presentation, the second list would shrink and the test would fail. If someone removed the early return, the first list would grow.

The leaf checks have a similar hole. The loop over the three classes compares the handler, the invocation and the route, but leaves out the start, even though it is the entry point that runs first in the chain. Further down, a Handled answer is followed only as far as invoke_resource_operation_v2, and a Failed answer skips the route. I add the start to the loop, and I follow both answers through the route and the start. Handled must arrive there as a completed start with an empty result, and Failed must keep "no such output".

The OperationId test promises all sixteen bytes, but its two inequalities cover only two of them. from_parts(1, 2) and from_parts(1, 3) differ in bytes[15], and from_parts(1, 2) and from_parts(2, 2) differ in bytes[7]. A comparison that looked at nothing but those two bytes would pass. The new loop copies op_id, raises one byte by one and expects inequality, and it does so for each index. The failure message carries the index, so a broken position is easy to find.

The byte order has the same weakness, since only bytes[0] and bytes[15] are compared. Swapping two bytes in the middle of a part would go unseen. op_id suits this check because its sixteen byte values all differ, running from 0x01 to 0x08 and then from 0x11 to 0x18. Comparing the entire array against those values pins both the order inside each part and the order of the parts. I keep the two single-byte checks, because they state the rule in its simplest form.

I considered moving the poll checks into a test of their own, but they depend on the Pending start that comes before them, and keeping them together preserves that story. Everything stays inside the existing tests and uses helpers that are already there, so no include is needed. The expected lists follow from the documented defaults: children first for starts and routes, and no forwarding of class zero by a default handler. They describe present behaviour, so the widget code itself needs no change.

@@ -112,10 +112,15 @@
     EXPECT_THAT(testing::calls_of(t.log, "handle"), ElementsAre("A1"));
     EXPECT_THAT(testing::calls_of(t.log, "start"), ElementsAre("R", "A", "A1"));
 
-    // The kind is compared exactly by the handlers: another kind goes unclaimed everywhere.
+    // The kind is compared exactly by the handlers: another kind goes unclaimed everywhere. Both
+    // handlers decline, so the walk is as long as in a tree without any handler, and B is asked too.
+    t.log.clear();
     EXPECT_EQ(t.root.start_resource_operation_with_document(op_id, OperationClass::Effect, "settings.Display-operation",
                                                             payload, t.doc),
               ResourceOperationStart::not_handled());
+    EXPECT_THAT(testing::calls_of(t.log, "handle"),
+                ElementsAre("A1", "A1", "A", "A1", "B", "A1", "A", "A1", "B", "R", "A", "A1", "B"));
+    EXPECT_THAT(testing::calls_of(t.log, "start"), ElementsAre("R", "A", "A1", "B"));
 }
 
 TEST(ResourceRouting, PendingFromAChildRouteEndsTheWalk)
@@ -147,10 +152,25 @@
 
     // Another id is not this operation; the cancel flag travels with the poll.
     t.log.clear();
-    // A1's report is for op_id, so a different id finds nothing, and every widget is asked with
-    // cancel set.
+    // The poll above used A1's report up, so it is set again. A1 and B then both hold a report for
+    // op_id, a different id takes neither, and every widget is asked with cancel set.
+    t.a1.report = OperationCompletion::completed_with(op_id, CompletedOperation{{}, "brightness set"});
     EXPECT_EQ(t.root.poll_resource_operation(OperationId::from_parts(1, 2), true, {}), std::nullopt);
     EXPECT_THAT(testing::calls_of(t.log, "poll:cancel"), ElementsAre("R", "A", "A1", "B"));
+
+    // Both reports are still there: polls with the right id fetch A1's, then B's, then nothing.
+    EXPECT_EQ(t.root.poll_resource_operation(op_id, false, {}),
+              OperationCompletion::completed_with(op_id, CompletedOperation{{}, "brightness set"}));
+    EXPECT_EQ(t.root.poll_resource_operation(op_id, false, {}), OperationCompletion::completed_with(op_id, {}));
+    EXPECT_EQ(t.root.poll_resource_operation(op_id, false, {}), std::nullopt);
+
+    // A is the widget that answered Pending. Its own report ends the walk before A1 is asked, and a
+    // cancelled operation arrives with its message.
+    t.log.clear();
+    t.a.report = OperationCompletion::cancelled(op_id, "brightness change cancelled");
+    EXPECT_EQ(t.root.poll_resource_operation(op_id, true, {}),
+              OperationCompletion::cancelled(op_id, "brightness change cancelled"));
+    EXPECT_THAT(testing::calls_of(t.log, "poll:cancel"), ElementsAre("R", "A"));
 }
 
 TEST(ResourceRouting, ClassZeroIsNotForwardedByHandlersButRoutesStillReachChildren)
@@ -173,6 +193,25 @@
     EXPECT_EQ(t.root.route_resource_operation(op_id, OperationClass::Unclassified, kind, payload, t.doc),
               ResourceOperationStart::completed_with({}));
     EXPECT_THAT(testing::calls_of(t.log, "handle"), ElementsAre("A1", "A", "B"));
+
+    // A start from the root reaches B too. A1 is consulted by its own start and by A's route, but
+    // A's default handler does not ask it a third time.
+    t.log.clear();
+    EXPECT_EQ(t.start(OperationClass::Unclassified), ResourceOperationStart::completed_with({}));
+    EXPECT_THAT(testing::calls_of(t.log, "handle"), ElementsAre("A1", "A1", "A", "B"));
+    EXPECT_THAT(testing::calls_of(t.log, "route"), ElementsAre("A1", "A", "A1", "B"));
+
+    // When nobody accepts, every consultation of class zero comes from a route, 8 in all.
+    t.b.handler = nullptr;
+    t.log.clear();
+    EXPECT_EQ(t.start(OperationClass::Unclassified), ResourceOperationStart::not_handled());
+    EXPECT_THAT(testing::calls_of(t.log, "handle"), ElementsAre("A1", "A1", "A", "B", "A1", "A", "B", "R"));
+
+    // Presentation is forwarded by the default handlers, which brings the count to 13.
+    t.log.clear();
+    EXPECT_EQ(t.start(OperationClass::Presentation), ResourceOperationStart::not_handled());
+    EXPECT_THAT(testing::calls_of(t.log, "handle"),
+                ElementsAre("A1", "A1", "A", "A1", "B", "A1", "A", "A1", "B", "R", "A", "A1", "B"));
 }
 
 TEST(ResourceRouting, LeafAnswersAndConversions)
@@ -184,6 +223,8 @@
         EXPECT_EQ(leaf.handle_resource_operation(c, kind, payload, doc), ResourceOperationAnswer::not_handled());
         EXPECT_EQ(leaf.invoke_resource_operation_v2(c, kind, payload, doc), ResourceOperationResult::not_handled());
         EXPECT_EQ(leaf.route_resource_operation(op_id, c, kind, payload, doc), ResourceOperationStart::not_handled());
+        EXPECT_EQ(leaf.start_resource_operation_with_document(op_id, c, kind, payload, doc),
+                  ResourceOperationStart::not_handled());
     }
     EXPECT_EQ(leaf.poll_resource_operation(op_id, false, {}), std::nullopt);
 
@@ -192,9 +233,15 @@
     // invoke and on into the start answer.
     EXPECT_EQ(leaf.invoke_resource_operation_v2(OperationClass::Effect, kind, payload, doc),
               ResourceOperationResult::completed_with(CompletedOperation{}));
+    EXPECT_EQ(leaf.route_resource_operation(op_id, OperationClass::Effect, kind, payload, doc),
+              ResourceOperationStart::completed_with({}));
+    EXPECT_EQ(leaf.start_resource_operation_with_document(op_id, OperationClass::Effect, kind, payload, doc),
+              ResourceOperationStart::completed_with({}));
     leaf.handler = [](OperationClass, std::string_view) { return ResourceOperationAnswer::failed("no such output"); };
     EXPECT_EQ(leaf.invoke_resource_operation_v2(OperationClass::Effect, kind, payload, doc),
               ResourceOperationResult::failed("no such output"));
+    EXPECT_EQ(leaf.route_resource_operation(op_id, OperationClass::Effect, kind, payload, doc),
+              ResourceOperationStart::failed("no such output"));
     EXPECT_EQ(leaf.start_resource_operation_with_document(op_id, OperationClass::Effect, kind, payload, doc),
               ResourceOperationStart::failed("no such output"));
 }
@@ -221,10 +268,20 @@
     EXPECT_EQ(OperationId::from_parts(1, 2), OperationId::from_parts(1, 2));
     EXPECT_NE(OperationId::from_parts(1, 2), OperationId::from_parts(1, 3));
     EXPECT_NE(OperationId::from_parts(1, 2), OperationId::from_parts(2, 2));
+    // Those pairs differ only in the last byte of a part; here each of the sixteen bytes differs
+    // alone.
+    for (std::size_t i = 0; i < op_id.bytes.size(); ++i) {
+        OperationId other = op_id;
+        other.bytes[i] = static_cast<std::uint8_t>(op_id.bytes[i] + 1);
+        EXPECT_NE(other, op_id) << "byte " << i;
+    }
     // The first part fills the leading bytes, most significant byte first, and the second part
     // fills the trailing bytes, ending with its least significant byte.
     EXPECT_EQ(OperationId::from_parts(0x0102030405060708ULL, 0).bytes[0], 0x01);
     EXPECT_EQ(OperationId::from_parts(0, 0x0102030405060708ULL).bytes[15], 0x08);
+    // All byte values of op_id are distinct, so any two swapped bytes would show.
+    EXPECT_THAT(op_id.bytes, ElementsAre(0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // first part
+                                         0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18));
 }
 
 }  // namespace
